When the menu bar is drawn in the dark theme's colours, the access key of an entry is not marked. The ampersand in "&File" disappears and nothing shows that F is the key. A caption with a doubled ampersand, such as "Save && Exit", also loses the character completely and reads "Save  Exit". The themed bar should underline the access key in the entry's own text colour, disabled and selected entries included, and show a doubled ampersand as one ampersand, with the entry measured to fit. Keyboard users need to see which key opens which menu.

The themed bar treats ampersands as noise. WithoutAmpersands walks the caption and keeps every character that is not u'&', and both OwnerMeasureItem and OwnerDrawItem work on the string it returns. The position of the ampersand is lost at that point, so the drawing code has no way to know which character is the access key. Nothing later in OwnerDrawItem tries to mark one.

The same loop causes the second fault. In menu captions, "&&" is the standard way to write a literal ampersand, but WithoutAmpersands drops both characters. "Save && Exit" has 12 characters and comes out as the 10 characters "Save  Exit", with two spaces in the middle. The measured width is wrong in the same way, because it is taken from the same string.

Both faults come from reducing a caption to plain text too early, so I want one parser that returns the text to draw together with the place of the access key. A small struct, TBarCaption, carries Text, KeyStart and KeyLength. ParseBarCaption replaces WithoutAmpersands in both callers, which keeps measuring and drawing in agreement about what the entry says.

The parsing rule is simple. An ampersand is skipped and the character after it is taken literally. If that character is another ampersand, it goes into the text and is not a key. If it is anything else except a space, and no key has been found yet, its position becomes KeyStart. A single ampersand at the very end has nothing after it and is dropped, as it is today.

I exclude the space on purpose. For a caption like "Cut & Paste", the present code gives "Cut  Paste", and the new code gives the same text. An underlined gap would look like a mistake, so such a caption gets no key at all unless a later ampersand marks one. When a caption marks two characters, the first one wins. I believe that is also the one the keyboard handling of the menu layer answers to, but that still has to be checked.

The key is not always a single UTF-16 unit. It can be a surrogate pair or a letter followed by combining marks, and underlining half of it would be wrong. ClusterLength already answers this question for a 1-based start position, and its header reaches this file through the includes. KeyLength therefore comes from ClusterLength(out.Text, out.KeyStart + 1, size) once the whole text is assembled.

For the line itself, I considered drawing the key a second time with the fsUnderline style bit. That needs a second font handle, and painting the same glyph twice would probably thicken its smoothed edges. Splitting the text into three calls would avoid that, but it risks shifting letters where the font kerns them. A filled rectangle is simpler, and OwnerDrawItem already has a fill lambda that paints one in any TFColor.

The rectangle's horizontal extent comes from two measurements with MeasureTextOnDC: the text before the key, and the text up to and including it. I use InnerWidth rather than Width, because Width includes the overhangs and would push the line sideways. When the key is the first character there is nothing before it, so the first measurement is skipped and its InnerWidth stays at the default 0.

Vertically, the line belongs just under the baseline, which lies at y + measure.Ascent. Its thickness is one sixteenth of the text height and at least one pixel, so it grows with large fonts. It leaves a gap of one pixel when the descent has room for both the gap and the line. Otherwise it sits directly on the baseline position, so that it does not hang further below the text than it must.

Take an entry from 10 to 110, with top 0 and bottom 20, and the caption "E&xit". Suppose the text measures 40 wide and 16 high with an ascent of 13 and a descent of 3, and that E advances 12 pixels and x advances 10. The text starts at x = 40 and y = 2, both now and afterwards. Today only "Exit" is drawn. With the change, KeyStart is 1 and KeyLength is 1, and the line covers 52 to 62 horizontally and 16 to 17 vertically.

"Save && Exit" becomes the 11 characters "Save & Exit" with KeyStart at -1 and KeyLength at 0, so it gets no line. Its entry becomes wider by whatever the ampersand takes, because OwnerMeasureItem uses the same text. "&File" still measures as "File", since only the line is new there.

Clipping needs care. The text is drawn with ETO_CLIPPED against rect, but a fill is not clipped to the entry by itself. When the text is wider than its entry, x lies left of rect.left, and the key may be partly or wholly cut off. The helper therefore limits the line to the entry's rectangle and answers false when nothing of it is left, so a hidden key does not leave a stray line in a neighbouring entry.

The order of the calls matters too, because fill changes the background colour of the device context. I paint the line after measuring but before ApplyTextColors, and the text goes on top. ApplyTextColors then still has the last word on the colours before ExtTextOutW, just as it does now. Since the line uses font.TextColor, which has been chosen by then, a disabled entry gets a line in DisabledTextColor and a selected one in HighlightTextColor without any extra branch.

A test should pin the widths first: "&File" and "File" measure alike, while "Save && Exit" measures like the literal 11-character text. For drawing, it should find pixels of the text colour under the x of "E&xit" below the baseline, and no such line for a caption without an ampersand or with only a doubled one. A narrow entry with a long caption should show nothing outside its rectangle, and a disabled entry should use the disabled colour. Without a theme both handlers return at once, so that path needs no new cases.

@@ -3,7 +3,8 @@
  * choices back. BuildMenu makes one native item per description entry, so an item's index in its
  * menu is also the index that Select gets. Each bar entry pairs with one native item: its state
  * goes down through UpdateNative and UpdateSubmenu, and clicks and openings come back through
- * bound handlers. With a theme, the bar is also measured and drawn here.
+ * bound handlers. With a theme, the bar is also measured and drawn here, with the access key of
+ * each entry underlined.
  */
 #include "ui/menus/winMenuServices.h"
 
@@ -85,11 +86,58 @@
 
 namespace {
 
-std::u16string WithoutAmpersands(const std::u16string& text) {
-  std::u16string out;
-  for (char16_t c : text)
-    if (c != u'&') out += c;
+// A bar entry's caption as it is drawn, with the place of its access key.
+struct TBarCaption {
+  std::u16string Text;
+  // The 0-based position of the key in Text; -1 when the caption marks none.
+  std::int32_t KeyStart = -1;
+  // In UTF-16 units: more than 1 for a surrogate pair or a letter with combining marks.
+  std::int32_t KeyLength = 0;
+};
+
+// An ampersand marks the character after it as the access key and is not shown itself; a doubled
+// one stands for the character "&". "E&xit" gives "Exit" with the key at 1, "Save && Exit" gives
+// "Save & Exit" without a key. The first marked character counts. A space is never a key, and an
+// ampersand at the very end is dropped.
+TBarCaption ParseBarCaption(const std::u16string& caption) {
+  TBarCaption out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) break;
+      if (out.KeyStart < 0 && caption[i] != u'&' && caption[i] != u' ')
+        out.KeyStart = static_cast<std::int32_t>(out.Text.size());
+    }
+    out.Text += caption[i];
+  }
+  // Only the finished text shows which units belong to the key.
+  if (out.KeyStart >= 0)
+    out.KeyLength = ClusterLength(out.Text, out.KeyStart + 1,
+                                  static_cast<std::int32_t>(out.Text.size()));
   return out;
+}
+
+// The line under the access key of a caption whose text starts at (x, y) on the DC, where its font
+// is selected; measure is that of the whole text. False when there is no key or when the line lies
+// outside the bounds.
+bool GetKeyLine(win::HDC dc, const TBarCaption& caption, const TTextMeasure& measure,
+                std::int32_t x, std::int32_t y, const win::RECT& bounds, win::RECT& line) {
+  if (caption.KeyLength <= 0) return false;
+  // The key's column lies between the width of the text before it and the width up to its end. The
+  // inner widths are used because overhangs do not move the characters that follow.
+  TTextMeasure before, through;
+  if (caption.KeyStart > 0) MeasureTextOnDC(before, dc, caption.Text, 1, caption.KeyStart);
+  MeasureTextOnDC(through, dc, caption.Text, 1, caption.KeyStart + caption.KeyLength);
+  std::int32_t thickness = std::max<std::int32_t>(measure.Height / 16, 1);
+  // One pixel of air below the baseline, if the descent has room for it and the line.
+  std::int32_t gap = measure.Descent > thickness ? 1 : 0;
+  std::int32_t top = y + measure.Ascent + gap;
+  // A fill is not clipped to the entry as the text is, so the line is cut here.
+  line.left = std::max<std::int32_t>(x + before.InnerWidth, bounds.left);
+  line.right = std::min<std::int32_t>(x + through.InnerWidth, bounds.right);
+  line.top = std::max<std::int32_t>(top, bounds.top);
+  line.bottom = std::min<std::int32_t>(top + thickness, bounds.bottom);
+  return line.right > line.left && line.bottom > line.top;
 }
 
 // Windows' default scheme: the layer's system colours know neither of these.
@@ -114,7 +162,8 @@
 
 void TWinMenuServices::OwnerMeasureItem(TQxMenuItem* item, win::UINT* width, win::UINT* height) {
   if (!Theme) return;
-  std::u16string text = WithoutAmpersands(item->Caption);
+  // The text that OwnerDrawItem draws; the line under the access key takes no width of its own.
+  std::u16string text = ParseBarCaption(item->Caption).Text;
   win::HDC dc = win::GetDC(nullptr);
   win::HFONT font = GetFontHandle(Theme->Font);
   win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
@@ -132,7 +181,8 @@
 void TWinMenuServices::OwnerDrawItem(TQxMenuItem* item, win::HDC dc, const win::RECT& rect,
                                      bool selected) {
   if (!Theme) return;
-  std::u16string text = WithoutAmpersands(item->Caption);
+  const TBarCaption caption = ParseBarCaption(item->Caption);
+  const std::u16string& text = caption.Text;
   TFontParams font = Theme->Font;
   font.TransparentBack = true;
   bool disabled = (item->Flags & mifDisabled) != 0;
@@ -168,13 +218,17 @@
 
   win::HFONT handle = GetFontHandle(font);
   win::HGDIOBJ old = handle ? win::SelectObject(dc, handle) : nullptr;
-  ApplyTextColors(dc, font);
   TTextMeasure measure;
   MeasureTextOnDC(measure, dc, text, 1, static_cast<std::int32_t>(text.size()));
   // An entry from 10 to 110 and a text 40 wide give x = 10 + (100 - 40) / 2 = 40. A text wider
   // than the entry starts left of it and is cut at both sides by ETO_CLIPPED.
   std::int32_t x = rect.left + (rect.right - rect.left - measure.Width) / 2;
   std::int32_t y = rect.top + (rect.bottom - rect.top - measure.Height) / 2;
+  // The line has the colour of the text, so it is greyed or highlighted with it. It comes before
+  // ApplyTextColors because fill changes the DC's background colour.
+  win::RECT keyLine;
+  if (GetKeyLine(dc, caption, measure, x, y, rect, keyLine)) fill(keyLine, font.TextColor);
+  ApplyTextColors(dc, font);
   win::ExtTextOutW(dc, x, y, win::ETO_CLIPPED, &rect, text.data(),
                    static_cast<win::UINT>(text.size()), nullptr);
   if (old) win::SelectObject(dc, old);
